MJPEG frames that lose their tail on the way from the camera are delivered as if they were good. The decoder fills in what is missing, so the program gets a picture whose lower part is not what the camera saw. Uncompressed frames that come up short are already dropped with a reason.

An MJPEG frame whose bytes stop in the middle of its picture data should be dropped too, with a reason that tells it apart from other undecodable frames. Cameras that send the complete picture but omit the end marker must keep working, and a wrong frame size should still be reported as such.

Once it has refused an empty frame, the decode function has only two checks between the camera's bytes and the conversion. It drops the frame if avcodec_send_packet or avcodec_receive_frame fails, and it drops it if the decoded size differs from the stream's. Anything else goes on to the conversion. Nothing there asks whether the JPEG data was complete.

That matters because libavcodec's MJPEG decoder is lenient by default. When the data runs out in the middle of a scan, it logs the problem, behaves as if the end marker had been there and returns a picture of the full size. Both calls succeed and the size matches. The rows that were never decoded hold whatever the decoder left in them.

Take a 640x480 stream and a frame that should be 30000 bytes long but arrives with bytes_used at 15000. Today the 15000 bytes are copied into packet_data_, the decoder returns a 640x480 picture, and the frame is delivered with its lower part wrong. The user sees a glitch and no dropped frame explains it. For an uncompressed format, the same loss makes convert refuse the frame with a reason, so the two kinds of camera behave differently for the same fault.

The simplest rule would be to drop every frame without an end marker. I don't want that, because some cameras send the whole picture and leave the two marker bytes out. Under that rule such a camera would deliver no frames at all, although its pictures are fine today. A missing marker is a reason to look more closely, but it does not prove that picture data is missing.

The other simple option is to set AV_EF_EXPLODE once when the decoder is opened, so that it reports an error inside a scan instead of hiding it. That catches the truncated frame and accepts the complete one without a marker, since in that case the scan decodes to its last block. However, it would also refuse frames that do reach their end marker but have a small fault in the middle. Those are delivered today, and whether to drop them is a separate decision.

So I combine the two. For each frame I first find out whether an end marker follows the start of the picture data. If it does, the decoder runs exactly as it does now. If it does not, AV_EF_EXPLODE is set for this frame, and the decoder itself tells whether the picture data was enough. The flag is set or cleared before every packet, so one truncated frame does not make the decoder stricter with the next one.

Finding the end marker needs some care. Looking only at the last two bytes fails when a driver counts padding after the image in bytes_used. Searching the whole frame for 0xff 0xd9 fails the other way, because an application segment may carry a thumbnail with an end marker of its own. I therefore step over the header segments by their lengths until the scan marker, and search only from there. In the entropy-coded data a 0xff byte is always followed by a stuffed zero or a real marker, so a match there is not chance picture data.

The header walk has to be safe on arbitrary bytes, since garbage reaches decode as well. It checks that two bytes remain before it reads a marker or a length. It gives up when a length is below 2 or larger than what is left of the frame. When it gives up before a scan, end_missing stays false and the decoder judges the frame as it does today. A buffer of garbage thus keeps the text "MJPEG frame cannot be decoded".

Strict decoding has one side effect on the reasons. A truncated frame of another size is dropped today with a text that gives both sizes, because the decoder still returns its picture. In strict mode there is no picture to take the size from. The walk passes the frame header anyway, so I read width and height there. If they differ from the stream's, the text about the sizes is used, built by one function for both paths so that the wording cannot drift apart.

This goes slightly further than keeping the old text. A truncated frame that claims a picture beyond the decoder's pixel limit is refused with the general text today, and it will now be reported with its size as well. I think that is the more useful message, and the frame is dropped either way. A far larger frame that does have its end marker keeps its present reason.

For a truncated frame of the right size, I extend the existing reason instead of replacing it. The 15000-byte frame from above is dropped with "MJPEG frame cannot be decoded (no end marker in its 15000 bytes)". The beginning is unchanged for anyone who searches the log for it, and the byte count shows how much arrived. The wording claims only what is known, since such a frame could be damaged as well as truncated.

The two failure branches after sending and receiving set the same text today. They now need the same longer decision, so I merge them into one condition. The order of the calls stays the same: the packet is released right after sending, and avcodec_receive_frame is called only when sending succeeded.

Changing a flag on an open decoder works because the decoder runs with one thread and decodes a packet before the next one is sent. With frame threads, workers would hold their own copies of the context and could miss the change. The constructor already sets thread_count to 1 for another reason, so I add this one to its comment. The extra cost is one pass over the compressed bytes, which should be small next to decoding them.

A test should encode a picture and cut the frame at about half its length, then expect no output and a reason that mentions the end marker. The same picture with just its last two bytes removed must still be delivered, and so must the whole frame followed by zero bytes. A good frame after a truncated one shows that the strictness does not stick. A truncated frame of another size should give the reason with both sizes, and a thumbnail's end marker in an application segment should not hide a cut.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 namespace VcapLib::v4l2 {
@@ -28,6 +29,11 @@
 // are (AVX-512). The tests put frames right before an unreadable page to hold the installed
 // library to it.
 constexpr size_t scaler_row_block = 64;
+
+// The JPEG markers that bound an image and its picture data: the byte 0xff, then one of these.
+constexpr uint8_t jpeg_start = 0xd8; // the image begins
+constexpr uint8_t jpeg_scan = 0xda;  // the last header segment before picture data
+constexpr uint8_t jpeg_end = 0xd9;   // the image is complete
 
 // The full-range pixel formats the JPEG decoder gives, as their plain forms (swscale wants the
 // range told explicitly rather than through the deprecated formats).
@@ -51,6 +57,13 @@
     }
 }
 
+// Why an MJPEG frame of another size than the stream's is dropped.
+std::string other_size_text(int width, int height, const FrameLayout& layout)
+{
+    return "MJPEG frame of " + std::to_string(width) + "x" + std::to_string(height) + " in a stream of " +
+           std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
 // Turns each 16-bit camera sample into a little-endian delivered one; the conversion is chosen
 // once per frame, not per pixel.
 template <class Sample>
@@ -66,6 +79,66 @@
             o[2 * x + 1] = static_cast<uint8_t>(v >> 8);
         }
     }
+}
+
+// What the markers of an MJPEG frame tell without decoding it.
+struct JpegOutline {
+    int width = 0; // as the frame header gives it; 0 when none was found
+    int height = 0;
+    bool end_missing = false; // picture data begins, but no end marker follows it
+};
+
+// The first marker with this code, or end.
+const uint8_t* find_marker(const uint8_t* at, const uint8_t* end, uint8_t code)
+{
+    const uint8_t marker[] = {0xff, code};
+    return std::search(at, end, std::begin(marker), std::end(marker));
+}
+
+// The segments that give the picture's size: 0xc0 to 0xcf, except the three codes in that range
+// that stand for tables and extensions.
+bool is_frame_header(uint8_t code)
+{
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
+}
+
+// Steps over the header segments by their lengths, so that an end marker inside one of them (of a
+// thumbnail, say) is not taken for the frame's own. Picture data cannot contain an end marker by
+// chance: a 0xff in it is followed by a zero. Headers that make no sense are left to the decoder,
+// with end_missing false.
+JpegOutline outline_jpeg(const uint8_t* frame, size_t size)
+{
+    JpegOutline outline;
+    const uint8_t* const end = frame + size;
+    const uint8_t* at = find_marker(frame, end, jpeg_start);
+    if (at == end)
+        return outline;
+    at += 2;
+    while (end - at >= 2 && at[0] == 0xff) {
+        const uint8_t code = at[1];
+        if (code == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (code == jpeg_scan) {
+            outline.end_missing = find_marker(at, end, jpeg_end) == end;
+            return outline;
+        }
+        if (end - at < 2)
+            return outline;
+        // The length counts its own two bytes.
+        const int length = at[0] << 8 | at[1];
+        if (length < 2 || length > end - at)
+            return outline;
+        // After the length: one byte of sample precision, then the height and the width.
+        if (is_frame_header(code) && length >= 7) {
+            outline.height = at[3] << 8 | at[4];
+            outline.width = at[5] << 8 | at[6];
+        }
+        at += length;
+    }
+    return outline;
 }
 
 bool is_yuv(int format)
@@ -114,7 +187,8 @@
             av_packet_free(&packet_);
             throw std::runtime_error("out of memory for the MJPEG decoder");
         }
-        // One frame in, one frame out: no frame threads that would hold frames back.
+        // One frame in, one frame out: no frame threads that would hold frames back, or miss how
+        // strict decode tells the decoder to be with each frame.
         decoder_->thread_count = 1;
         // A frame of another size than the stream's is dropped. One up to a few times larger is
         // still decoded, so the log can say its size; a damaged header that claims a far larger
@@ -167,6 +241,14 @@
         why_dropped = "empty MJPEG frame";
         return std::nullopt;
     }
+    // The decoder makes up the rest of a picture whose data ends early, and reports success. A
+    // frame without an end marker is therefore decoded strictly: one that was cut off fails, and
+    // one of a camera that only leaves the marker out still gives its whole picture.
+    const JpegOutline outline = outline_jpeg(frame, bytes_used);
+    if (outline.end_missing)
+        decoder_->err_recognition |= AV_EF_EXPLODE;
+    else
+        decoder_->err_recognition &= ~AV_EF_EXPLODE;
     // The decoder reads a little past the end of its input.
     packet_data_.assign(frame, frame + bytes_used);
     packet_data_.resize(bytes_used + AV_INPUT_BUFFER_PADDING_SIZE, 0);
@@ -174,18 +256,22 @@
     packet_->size = static_cast<int>(bytes_used);
     const int sent = avcodec_send_packet(decoder_, packet_);
     av_packet_unref(packet_);
-    if (sent < 0) {
+    const int w = static_cast<int>(layout_.width), h = static_cast<int>(layout_.height);
+    if (sent < 0 || avcodec_receive_frame(decoder_, picture_) < 0) {
         why_dropped = "MJPEG frame cannot be decoded";
+        if (outline.end_missing) {
+            // Strict decoding gives no picture to take the size from; the frame header has it.
+            const bool has_size = outline.width > 0 && outline.height > 0;
+            if (has_size && (outline.width != w || outline.height != h))
+                why_dropped = other_size_text(outline.width, outline.height, layout_);
+            else
+                why_dropped += " (no end marker in its " + std::to_string(bytes_used) + " bytes)";
+        }
         return std::nullopt;
     }
-    if (avcodec_receive_frame(decoder_, picture_) < 0) {
-        why_dropped = "MJPEG frame cannot be decoded";
-        return std::nullopt;
-    }
     std::optional<Output> result;
-    if (picture_->width != static_cast<int>(layout_.width) || picture_->height != static_cast<int>(layout_.height)) {
-        why_dropped = "MJPEG frame of " + std::to_string(picture_->width) + "x" + std::to_string(picture_->height) +
-                      " in a stream of " + std::to_string(layout_.width) + "x" + std::to_string(layout_.height);
+    if (picture_->width != w || picture_->height != h) {
+        why_dropped = other_size_text(picture_->width, picture_->height, layout_);
     } else {
         bool full_range = picture_->color_range == AVCOL_RANGE_JPEG;
         const int format = plain_format(picture_->format, full_range);
